DescribeSplashImage gives a wrong size, or none, for some valid splash images. A bitmap with the old 12-byte info header is shown with a huge, meaningless width and height. A JPEG loses its size, or may get a bogus one, when padding bytes or a marker without a length come before its frame header. A JPEG whose frame leaves the height at 0 is shown as 0 high. People read this text to check what a launcher carries, so it should give the real size in the first two cases and just the format when the header does not hold the size. A damaged JPEG with no frame header before its image data should also show only the format.

DescribeSplashImage reads the size straight from the image's header, and it assumes one layout per format where the formats allow more. For a BMP it always takes a 32-bit width at offset 18 and a 32-bit height at offset 22. For a JPEG it walks from marker to marker and assumes that a length follows each marker that is not a start of frame. Both assumptions hold for common files, but some valid files break them.

The 12-byte BMP info header stores width and height as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. Take a 400x300 image at 24 bits, with bytes 90 01 2C 01 01 00 18 00 from offset 18. The present lines read 0x012C0190 as the width and 0x00180001 as the height, so the text is "BMP, 19661200x1572865". Reading 16-bit fields at 18 and 20 gives "BMP, 400x300".

The header states its own size at offset 14, so I can tell the layouts apart exactly instead of guessing from whether the numbers look plausible. Only the value 12 selects the 16-bit fields, and any other value keeps the present 32-bit reading, including the flip of a negative height for a top-down bitmap. The short layout has no sign, so its branch needs no flip. The 26 bytes that SplashImageFormat already requires cover offset 14 as well as the fields of both layouts, so that condition stays. Its comment speaks only of a height at 22, so the wording has to change.

In a JPEG, any number of 0xFF bytes may pad the space before a marker. Suppose the walk reaches FF FF C0 00 11 08 01 2C 01 90. Today the marker is taken to be 0xFF and the next two bytes, C0 00, are taken as a length of 49152. The walk jumps far past the frame header and either runs off the end, which gives a bare "JPEG", or lands on unrelated bytes. If the walk advances one byte whenever the marker byte is itself 0xFF, it reaches C0 and reads a height of 300 and a width of 400, giving "JPEG, 400x300".

TEM and RST0 to RST7 need similar care, because they consist of the 0xFF and the marker byte alone. Treating what follows as a length skips a wrong distance: a TEM directly before FF DB would be read as having a length of 65499. For these markers the walk should move on by two bytes. I prefer handling these cases inside the existing walk to searching the whole file for a frame marker, because a thumbnail stored inside an earlier segment can have a frame header of its own and would then supply the wrong size.

The walk should also end at SOS and EOI. A frame header comes before the first scan, so a valid file has already given its size by then. In a damaged file without one, going on means interpreting compressed data or trailing bytes as segments, which could produce an invented size. Stopping leaves both sides at -1, and a size is shown only when both are known. A frame height of 0 fits the same rule: the format allows it when the number of lines is given after the scan. Today such a file yields "JPEG, 400x0", so I set the height back to -1 and the text becomes "JPEG".

Each new step in the walk either moves forward or stops, so the loop still ends, and its condition is checked again before any further bytes are read. SplashImageFormat keeps its code and its answers. The visible difference is limited to the description, which the tool prints on its "splash format" line.

Tests should pin the 12-byte bitmap at 400x300, a JPEG with one and with several padding bytes before the frame marker, one with a TEM marker ahead of another segment, one with a frame height of 0, and one that reaches SOS without a frame and has something resembling a frame header afterwards. The existing expectations of "BMP, 40x20" and "GIF, 400x300" should hold unchanged; the first probably uses the usual 40-byte header, which the 32-bit branch still serves.

@@ -45,6 +45,17 @@
 }
 // High byte first, as JPEG stores its fields: bytes 0x01 0x2C give 300.
 unsigned Big16(const std::string& b, size_t at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
+
+// A BMP's info header starts with its own size, at offset 14. The old 12-byte header holds the
+// width and the height as unsigned 16-bit fields at 18 and 20; the longer ones hold them as signed
+// 32-bit fields at 18 and 22.
+bool HasShortBmpHeader(const std::string& b) { return Little32(b, 14) == 12; }
+
+// TEM and RST0..RST7 are the 0xFF and the marker byte alone: no length follows them.
+bool IsBareJpegMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// SOS, after which compressed data follows, and EOI, the end of the image.
+bool EndsJpegHeaders(unsigned marker) { return marker == 0xDA || marker == 0xD9; }
 
 // The words of a choice property, as listed in its description.
 std::vector<std::string> ChoiceWords(const PropertyDescription& d) {
@@ -160,8 +171,9 @@
 }
 
 std::string SplashImageFormat(const std::string& bytes) {
-    // "BM" alone is not enough: 26 bytes cover the width at offset 18 and the height at 22 that
-    // DescribeSplashImage reads.
+    // "BM" alone is not enough: 26 bytes cover the header size at offset 14 and the width and
+    // height after it that DescribeSplashImage reads, whether these are 16-bit fields at 18 and
+    // 20 or 32-bit fields at 18 and 22.
     if (StartsWith(bytes, "BM", 2) && bytes.size() >= 26) return "BMP";
     if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return "GIF";
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return "JPEG";
@@ -176,7 +188,11 @@
     if (format == "PNG") return "PNG (the launcher cannot show it)";
     // -1 marks a side not found, and a size is shown only when both are known.
     long width = -1, height = -1;
-    if (format == "BMP") {
+    if (format == "BMP" && HasShortBmpHeader(bytes)) {
+        // Unsigned fields: this header has no top-down form.
+        width = Little16(bytes, 18);
+        height = Little16(bytes, 20);
+    } else if (format == "BMP") {
         width = Little32(bytes, 18);
         height = Little32(bytes, 22);
         if (height < 0) height = -height;  // a top-down bitmap
@@ -191,11 +207,25 @@
         // present; the walk stops at any byte other than 0xFF.
         while (at + 9 <= bytes.size() && Byte(bytes, at) == 0xFF) {
             unsigned marker = Byte(bytes, at + 1);
+            // Any number of 0xFF bytes may pad the space before a marker; only the last of them
+            // belongs to it.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            if (IsBareJpegMarker(marker)) {
+                at += 2;
+                continue;
+            }
+            // The frame segment comes before the first scan, so there is no size to find past it.
+            if (EndsJpegHeaders(marker)) break;
             // After the marker come a two-byte length and a precision byte, then the height and
             // the width.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 height = Big16(bytes, at + 5);
                 width = Big16(bytes, at + 7);
+                // A height of 0 means that it is given only after the scan: not found here.
+                if (height == 0) height = -1;
                 break;
             }
             // Skips the segment: two marker bytes plus its length, which counts its own two bytes;
